When a waypoint of a patrol path is destroyed while an enemy is using that path, the enemy can still choose it as the current waypoint. Patrolling then fails with a missing reference on every step, and the enemy never gets to the waypoints that are left.

The enemy should carry on with the remaining waypoints in the direction it was already going, and the log should warn that waypoints were lost. If none remain, it should stop and patrol should be off, including when the loss happens during a wait. Paths that lose no waypoint must behave as they do now.

`Patrol` begins by passing `CurrentWaypoint` to `IsSwitchableDistance` and, on arrival, dereferences it with `*CurrentWaypoint`. `CurrentWaypoint` is a `SceneObject`, a generation-checked handle that tests false once its target is destroyed. Dereferencing such a handle throws `MissingReferenceError`, which the engine catches at the callback boundary and logs. Nothing at the top of `Patrol` asks whether the waypoint still exists.

The failure repeats because the throw happens before `SwitchWayPoint` is reached. The index therefore never moves past the destroyed waypoint, and the next step starts from the same dead handle. `EnemyAgentBehavior` calls `Patrol` from its own code, probably once per frame while patrolling, so one destroyed waypoint becomes a steady stream of errors and an enemy that makes no further progress.

Take a path A, B, C with the enemy heading forward to B, so `CurrentWayPointIndex` is 1, and let B be destroyed. Under the present lines every `Patrol` fails on B and C is never visited. Under the new lines B is taken out of the list, C moves into position 1, the index stays 1 and the enemy heads for C. If the enemy is heading back to B instead, the index becomes 0 and it heads for A.

The simplest alternative is to return early from `Patrol` when the handle is absent, but that only silences the error and leaves the enemy stuck. Calling `InitWayPoints` again is also tempting, but the index would then refer to a list whose positions have shifted, and the direction of travel would not be considered. It would also depend on the path object, which may itself have been destroyed. I prefer to remove the dead handles from the list already held and correct the index in the same operation.

That work goes into a file-local function, `DropLostWaypoints`, which takes the list, the index, the direction and the enemy object. It needs nothing from the class declaration, so the header stays as it is. It first checks whether any handle is dead and returns false if not, so an intact path costs one short scan per step and allocates nothing. An empty list also takes that exit, which means that calling `Patrol` on an enemy that never had a path still ends in the same missing reference as today.

The index needs care in two situations. If a waypoint before the current one is lost, the current one moves down, so the index drops by the number of lost entries in front of it: with index 2 on C and A destroyed, the index becomes 1 and still means C. If the current waypoint itself is lost, its successor slides into its place, which is already right when going forward, while going back needs one extra step down. Clamping the result covers a loss at either end of the path.

At an end, the clamp selects the outermost waypoint that is left, which is usually the one the enemy has just come from. With A, B, C and C destroyed on the way forward, the index goes from 2 to 1 and the enemy returns to B. It may therefore reach B a second time and act on its task again. I accept that, because B is now the real end of the path and the ordinary turn can then take over from there without special handling.

When every waypoint is gone, the index is reset to 0 and the current waypoint is reassigned from the empty list. `Patrol` then calls `StopPatrolling`, which clears `CanPatrol` and halts the agent, and returns before touching the absent handle. The halt matters because the agent may still be walking towards the destination it was last given.

`ResumePatrolling` has the same weakness, since it only tests `PatrolPoints.empty()`. If the whole path is destroyed during a wait, the list still holds dead handles, so the test passes and `CanPatrol` becomes true for a path that cannot be walked. Dropping the lost entries first makes the existing empty-path branch do its job and leaves patrol off. In that case the log gets two warnings, one about the loss and one from the existing branch. They say different things, and the first appears only once, because the dead entries are gone afterwards.

Tests should destroy the current waypoint in both directions of travel, then an earlier one, and check `currentWaypoint()` and `currentWayPointIndex()` after the next `Patrol`. Another case should destroy the last waypoint on the way forward and check that the enemy turns to the one before it. Two more should destroy the whole path, once while walking and once during a wait, and expect `CanPatrol` false with the agent stopped. Destruction is carried out at the end of the frame, so each test has to let that frame finish before it checks anything.

@@ -1,6 +1,8 @@
 #include "enemy/Patrolling.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemy/EnemyAgentBehavior.h"
 #include "enemy/EnemyWayPointBehaviour.h"
@@ -18,6 +20,35 @@
                                           .Method<&Patrolling::ResumePatrolling>("ResumePatrolling");
     return type;
 }
+
+namespace {
+
+// Takes the waypoints destroyed since the path was read out of the list, and tells the author. The index
+// stays with its waypoint; when that one is lost, it moves to the next one left in the direction of travel,
+// or to the outermost one left at that end of the path. Returns whether any waypoint was lost.
+bool DropLostWaypoints(std::vector<SceneObject>& points, int& index, bool goingBack, const GameObject& enemy) {
+    const auto isLost = [](const SceneObject& point) { return !point; };
+    if (std::none_of(points.begin(), points.end(), isLost)) return false;
+
+    const auto current = points.begin() + index;
+    const bool currentLost = isLost(*current);
+    index -= static_cast<int>(std::count_if(points.begin(), current, isLost));
+    const auto lost = std::erase_if(points, isLost);
+    const int left = static_cast<int>(points.size());
+    if (left == 0) {
+        index = 0;
+        Log::Warning("Patrol path of " + enemy.Path() + " has lost all its waypoints; patrol stops");
+        return true;
+    }
+    // The waypoint after a lost one has moved into its place, so only the way back needs a step.
+    if (currentLost && goingBack) --index;
+    index = std::clamp(index, 0, left - 1);
+    Log::Warning("Patrol path of " + enemy.Path() + " has lost waypoints: " + std::to_string(lost) +
+                 " destroyed, " + std::to_string(left) + " left; continuing from waypoint " + std::to_string(index));
+    return true;
+}
+
+}  // namespace
 
 void Patrolling::Awake() {
     if (!Instance) Instance = this;
@@ -51,6 +82,15 @@
 }
 
 void Patrolling::Patrol() {
+    // Waypoints may be destroyed while the path is in use: the enemy goes on with those that are left.
+    if (DropLostWaypoints(PatrolPoints, CurrentWayPointIndex, IsGoingBack, gameObject())) {
+        AssignCurrentWaypoint(CurrentWayPointIndex);
+        // With none left the agent is halted too, as it may still be walking to a lost one.
+        if (PatrolPoints.empty()) {
+            StopPatrolling();
+            return;
+        }
+    }
     if (IsSwitchableDistance(CurrentWaypoint)) {
         GameObject& reached = *CurrentWaypoint;
         Log::Message("wayPoint");
@@ -110,6 +150,9 @@
 }
 
 void Patrolling::ResumePatrolling() {
+    // The path may have lost waypoints during the wait, even all of them.
+    if (DropLostWaypoints(PatrolPoints, CurrentWayPointIndex, IsGoingBack, gameObject()))
+        AssignCurrentWaypoint(CurrentWayPointIndex);
     // An empty path cannot be walked: patrol stays off (the enemy then idles) and the author is told.
     if (PatrolPoints.empty()) {
         Log::Warning("ResumePatrolling on " + gameObject().Path() + ": its patrol path has no waypoints");
